`vp8WebM` writes a broken film when its key frames are far apart. A block states its time relative to its cluster as a signed 16-bit number of milliseconds. A cluster currently runs to the next key frame, however long that takes, so frames more than 32767 ms after the key frame get a negative or wrapped time. Such a film should carry the right time for every frame, with the key frames where `keyFrameEvery` puts them and cues that lead only to key frames. Films with closely spaced key frames must keep the bytes they have today.

The fault is in how `vp8WebM` groups frames into clusters. The loop starts at one frame and advances `end` until it meets the next key frame, and everything in between goes into one cluster. Nothing in that loop looks at time, so the length of a cluster depends only on how far apart the key frames are.

Each block then stores `timeOf(f) - clusterTime` through a cast to `quint16`, written as two bytes. In Matroska, and so in WebM, that field is a signed 16-bit integer counted in ticks of the timestamp scale. The scale here is 1000000 nanoseconds, so one tick is a millisecond and the largest offset a block can state is 32767. The cast hides the overflow: values from 32768 to 65535 keep their bits but read as negative, and larger values wrap round.

The default options of 12 frames per second and a key frame every 12 frames never come near this limit. However, `keyFrameEvery` is a public setting, and `vp8WebM` only requires it to be positive. A caller who wants a small file and asks for one key frame in a film of a minute gets a file that looks complete but has wrong times in it.

Take 12 frames per second with no second key frame. Frame 393 lies at 32750 ms and is still correct. Frame 394 lies at 32833 ms, which is 0x8041, and a reader takes that as -32703. With the cluster at 0, the frame would show before the film begins. Frame 787 lies at 65583 ms, and the cast leaves 47, so it claims a time between frame 0 and frame 1.

The remedy is to close a cluster when the next frame would no longer fit, as well as at a key frame. The new cluster carries its own timestamp, so the offsets start from 0 again. In the same example, frame 394 opens a cluster with timestamp 32833 and has offset 0. Frame 787 then has offset 32750 in that cluster, and frame 788, at 65667 ms, opens the third one.

Another way would be to force a key frame in the encoder whenever the limit approaches. I decide against it because `keyFrameEvery` is the caller's choice, and extra key frames would change both the pictures' encoding and the size of the file. Refusing such options with an empty result would be worse still, since the format can hold these films without difficulty. A coarser timestamp scale would only move the limit, and it would change the bytes of the films that are fine today.

Splitting has one consequence that needs care. Today every cluster begins with a key frame, so adding a cue point for each one is right. A cluster that begins only because the time ran out starts with a frame that depends on earlier ones, and a seek that landed there would have nothing to decode from. So a cue point is recorded only when the first frame of the cluster is a key frame. A player that seeks into a later cluster of the same run takes the cue before it and decodes forward, which is what it has to do anyway with distant key frames.

The cue points also hold the offset of their cluster among the clusters, and that still has to count the clusters without a cue. I take the offset from the size of the bytes gathered so far, just before the cluster is appended, so the skipped clusters are included. The position of the cues in the segment comes from the total size of the same bytes, so it remains consistent as well.

I would rather not put a second condition into the loop inside `vp8WebM`, which already handles the grouping, the block layout and the cue points at once. I move this work into small helpers next to the encoder. `clusterSpans` decides which frames belong together, `simpleBlock` lays out one block, and `buildClusters` puts the two together and returns the bytes with their cue points. `frameTime` takes over the calculation of the `timeOf` lambda, because both the grouping and the writing need it and they must round in the same way.

The rounding matters at the boundary. `clusterSpans` compares the difference of two already rounded times with `kMaxBlockOffset`, and that same difference is what `simpleBlock` receives. If the comparison used unrounded values, a frame could fail the check although its offset would be written as 32767. The comparison is inclusive, because 32767 itself fits in the field. The cast to `quint16` in `simpleBlock` is therefore safe for every offset that `buildClusters` passes.

The grouping cannot produce an empty cluster or stall. Each frame either joins the last span or opens a new one, and in both cases the end of that span moves to one past the frame. The first frame always opens a span, because there is none before it. The encoder already returns nothing unless its first frame is a key frame, so the first cluster always gets a cue point.

Films whose key frames are close enough keep their bytes. For them the time condition never applies, so the clusters begin at exactly the same frames as now. The timestamp, the track byte, the two offset bytes, the key flag and the data are written in the same order. Existing callers stay well within that range: the demo films use the defaults, and the WebM test uses 10 frames per second with a key frame every 12 frames, which gives a largest offset of 1100 ms.

A test can use small pictures and a low rate, so that it needs few frames. With 40 frames at 1 frame per second and `keyFrameEvery` set to 40, the present code writes frame 33 with an offset of 33000, which reads as -32536. Afterwards the first cluster holds frames 0 to 32, and the second has timestamp 33000 and holds frames 33 to 39. The test should add the cluster timestamp to the signed offset of each block and expect 0, 1000, 2000 and so on up to 39000.

The same film should have exactly one cue point, at time 0, although it has two clusters. A second case with `keyFrameEvery` set to 35 and 40 frames checks the mixture: clusters at 0, 33000 and 35000, with cues only for 0 and 35000, and the offset of the latter pointing at the third cluster. That case would catch both a cue to a frame that depends on others and an offset that forgets the cluster in between. For the boundary, 1000 frames per second puts frame 32767 exactly on the limit, but that needs so many frames that I would check it by reading the comparison instead of encoding them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace emulator {
 
@@ -327,6 +328,28 @@
     bool key = false;
 };
 
+// The frames that share a cluster: from `begin` up to, but not including, `end`.
+struct ClusterSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where a seek can land: a cluster that starts with a key frame.
+struct CuePoint {
+    quint64 time = 0;    // milliseconds
+    quint64 offset = 0;  // of the cluster among the clusters
+};
+
+// The clusters of a film, one after the other, and the cue points into them.
+struct Clusters {
+    QByteArray bytes;
+    std::vector<CuePoint> cuePoints;
+};
+
+// The furthest a block can lie behind the start of its cluster, in milliseconds: the block states that distance
+// as a signed 16-bit integer.
+constexpr quint64 kMaxBlockOffset = std::numeric_limits<qint16>::max();
+
 // RGB to the encoder's 4:2:0 picture, with the BT.601 studio-range matrix that web engines assume for VP8.
 void fillI420(const QImage& frame, vpx_image_t& picture) {
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
@@ -422,6 +445,59 @@
     return encoded;
 }
 
+// When a frame shows, in milliseconds (the timestamp scale that vp8WebM writes).
+quint64 frameTime(std::size_t frame, int framesPerSecond) {
+    return static_cast<quint64>(std::llround(static_cast<double>(frame) * 1000.0 / framesPerSecond));
+}
+
+// Divides the frames into clusters. Every key frame starts one, so that a seek (the loop's jump back to the start
+// among them) lands on a picture that decodes by itself. Where the next key frame is too far away for a block to
+// state its time, a further cluster starts in between, with a frame that depends on the ones before it.
+std::vector<ClusterSpan> clusterSpans(const std::vector<EncodedFrame>& encoded, int framesPerSecond) {
+    std::vector<ClusterSpan> spans;
+    for (std::size_t f = 0; f < encoded.size(); ++f) {
+        // Compares the rounded times, because their difference is what the block states.
+        const bool fits = !spans.empty() && frameTime(f, framesPerSecond) -
+                                                    frameTime(spans.back().begin, framesPerSecond) <=
+                                                kMaxBlockOffset;
+        if (encoded[f].key || !fits) {
+            spans.push_back({f, f});
+        }
+        spans.back().end = f + 1;
+    }
+    return spans;
+}
+
+// One frame as a block, `offset` milliseconds (at most kMaxBlockOffset) after the start of its cluster.
+QByteArray simpleBlock(const EncodedFrame& frame, quint64 offset) {
+    const auto relative = static_cast<quint16>(offset);
+    QByteArray block;
+    block.append(static_cast<char>(0x81));  // track 1, as a variable-length integer
+    block.append(static_cast<char>(relative >> 8));
+    block.append(static_cast<char>(relative & 0xff));
+    block.append(static_cast<char>(frame.key ? 0x80 : 0x00));
+    block.append(frame.data);
+    return Ebml::element(kSimpleBlock, block);
+}
+
+// Writes the clusters of a film. Only those that start with a key frame get a cue point: a seek to any other
+// would find nothing to decode its first picture from.
+Clusters buildClusters(const std::vector<EncodedFrame>& encoded, int framesPerSecond) {
+    Clusters clusters;
+    for (const ClusterSpan& span : clusterSpans(encoded, framesPerSecond)) {
+        const quint64 clusterTime = frameTime(span.begin, framesPerSecond);
+        QByteArray body = Ebml::uint(kTimestamp, clusterTime);
+        for (std::size_t f = span.begin; f < span.end; ++f) {
+            body.append(simpleBlock(encoded[f], frameTime(f, framesPerSecond) - clusterTime));
+        }
+        if (encoded[span.begin].key) {
+            clusters.cuePoints.push_back({clusterTime, static_cast<quint64>(clusters.bytes.size())});
+        }
+        clusters.bytes.append(Ebml::element(kCluster, body));
+    }
+    return clusters;
+}
+
 }  // namespace
 
 QByteArray vp8WebM(const std::vector<QImage>& frames, const Vp8Options& options) {
@@ -439,36 +515,7 @@
     if (encoded.empty()) {
         return {};
     }
-    // Times in milliseconds (the timestamp scale below).
-    const auto timeOf = [&options](std::size_t frame) {
-        return static_cast<quint64>(std::llround(static_cast<double>(frame) * 1000.0 / options.framesPerSecond));
-    };
-
-    // Clusters, each from a key frame to the next, so that a seek (the loop's jump back to the start among them)
-    // lands on a picture that decodes by itself.
-    QByteArray clusters;
-    std::vector<std::pair<quint64, quint64>> cuePoints;  // time, offset of the cluster among the clusters
-    for (std::size_t start = 0; start < encoded.size();) {
-        std::size_t end = start + 1;
-        while (end < encoded.size() && !encoded[end].key) {
-            ++end;
-        }
-        const quint64 clusterTime = timeOf(start);
-        QByteArray body = Ebml::uint(kTimestamp, clusterTime);
-        for (std::size_t f = start; f < end; ++f) {
-            const auto relative = static_cast<quint16>(timeOf(f) - clusterTime);
-            QByteArray block;
-            block.append(static_cast<char>(0x81));  // track 1, as a variable-length integer
-            block.append(static_cast<char>(relative >> 8));
-            block.append(static_cast<char>(relative & 0xff));
-            block.append(static_cast<char>(encoded[f].key ? 0x80 : 0x00));
-            block.append(encoded[f].data);
-            body.append(Ebml::element(kSimpleBlock, block));
-        }
-        cuePoints.emplace_back(clusterTime, static_cast<quint64>(clusters.size()));
-        clusters.append(Ebml::element(kCluster, body));
-        start = end;
-    }
+    const Clusters clusters = buildClusters(encoded, options.framesPerSecond);
 
     QByteArray info = Ebml::uint(kTimestampScale, 1000000);
     info.append(Ebml::real(kDuration, static_cast<double>(encoded.size()) * 1000.0 / options.framesPerSecond));
@@ -502,10 +549,10 @@
     const quint64 infoAt = headSize;
     const quint64 tracksAt = infoAt + static_cast<quint64>(info.size());
     const quint64 clustersAt = tracksAt + static_cast<quint64>(tracks.size());
-    const quint64 cuesAt = clustersAt + static_cast<quint64>(clusters.size());
+    const quint64 cuesAt = clustersAt + static_cast<quint64>(clusters.bytes.size());
 
     QByteArray cues;
-    for (const auto& [time, offset] : cuePoints) {
+    for (const auto& [time, offset] : clusters.cuePoints) {
         QByteArray position = Ebml::uint(kCueTrack, 1);
         position.append(Ebml::uint(kCueClusterPosition, clustersAt + offset));
         QByteArray point = Ebml::uint(kCueTime, time);
@@ -517,7 +564,7 @@
     QByteArray segment = seekHead({{kInfo, infoAt}, {kTracks, tracksAt}, {kCues, cuesAt}});
     segment.append(info);
     segment.append(tracks);
-    segment.append(clusters);
+    segment.append(clusters.bytes);
     segment.append(cues);
 
     QByteArray header = Ebml::uint(kEbmlVersion, 1);
